The test AtTakesADayOrAMinuteInLocalTime changes the TZ of the whole test process and then clears it. If the caller had set TZ, that zone is lost for whatever runs afterwards in the same process. The UtcZone fixture already puts the caller's zone back, and this test should do the same, even if its body is left early by an exception. The test also claims local time but only runs at UTC, so it cannot tell local time from UTC. Please have it check a minute in a zone that differs from UTC too.

The two places that pin the time zone disagree about cleaning up. UtcZone copies the old TZ into m_zone in SetUp, and TearDown either sets it again or unsets TZ when there was none. AtTakesADayOrAMinuteInLocalTime is a plain TEST. It calls setenv("TZ", "UTC", 1) without looking at what was there, and it ends with an unconditional unsetenv("TZ"). Its comment even says that it clears TZ at the end, which is only right when the caller had no TZ.

Take a process started with TZ=Europe/Prague. After this test, getenv("TZ") returns a null pointer, so the C library falls back to the system's default zone. A UtcZone test that runs next saves "no TZ" and faithfully restores that, so the loss lasts for the rest of the process. The UtcZone tests do not notice, because each pins UTC for itself. The harm falls on any later code that relies on the caller's zone, and it depends on test order, which makes it awkward to trace. With the restore in place, the same process has Europe/Prague again once the test ends, and a process that started without TZ still ends without it.

There is a second way to leave the wrong zone behind. The cleanup is the last two statements of the test body, so an exception thrown from timeFromAtOption skips them, and the process stays at UTC. A failed EXPECT does not return early, so that case is harmless today, but the cleanup should not depend on control reaching the end of the body.

Both points suggest a small object that sets TZ in its constructor and restores it in its destructor. I call it ScopedZone and build it from the code that UtcZone already has, including the copy of getenv's result before the overwrite and the tzset after each change. UtcZone then holds one as a member set to "UTC", and the plain test creates one as a local variable. Copying is deleted, because two copies would each restore the zone, and the later one could undo a setting made in between.

The shorter route is to turn the plain test into a TEST_F on UtcZone. That would restore the zone, but it would also create and remove a temporary folder for a test that writes no file, and it would move the test out of the VerifyCommand suite, which would break any filter that names it. Repeating the save and restore inside the test body would keep two copies of the same logic and would still miss the exception case.

Moving the logic into a member shifts the timing in UtcZone slightly. The zone is now set when the fixture object is constructed, before SetUp, and restored when it is destroyed, after TearDown has removed the folder. Neither creating nor removing the folder depends on the zone, and the test body still runs entirely at UTC, so the times those tests expect stay valid.

The object also makes it cheap to close a gap in what the test proves. VerifyCommand.h says that timeFromAtOption reads its text as local time, but at UTC a parser that ignored the zone would give identical results. I add a nested block with "EET-2". In POSIX notation the offset is what must be added to local time to reach UTC, so this zone is two hours ahead, and "2025-06-01T14:30" has to give 12:30 UTC. A parser that ignored the zone would give 14:30 and fail. I choose a fixed offset without a daylight-saving rule, so the check needs no zone database and raises no question about ambiguous hours.

After that block the test parses the same text again and expects 14:30 UTC. This pins the restore itself: if the destructor cleared TZ, or left "EET-2" in place, the result would follow the system's zone or come out as 12:30. On a machine whose default zone is UTC, clearing TZ would go unnoticed here, but a zone left behind would still be caught. The existing accepted and rejected texts are all kept, and they still run at UTC.

@@ -25,35 +25,52 @@
 
 namespace {
 
-// The file name is read as local time; the tests pin the zone.
-class UtcZone : public testing::Test
-{
-protected:
-    void SetUp() override
+// Sets TZ while it lives, then puts back what it found: the caller's zone, or no TZ at all.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const char *wanted)
     {
         // getenv's pointer may be invalidated by the next setenv, so the old value is copied into
         // m_zone before TZ is overwritten.
         const char *zone = std::getenv("TZ");
         m_zone = zone ? std::optional<std::string>(zone) : std::nullopt;
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", wanted, 1);
         // tzset makes the C library reread TZ; without it the zone read earlier could stay in
         // effect and the times in the expected lines would shift.
         tzset();
-        // The process id in the folder name keeps test processes running in parallel from writing
-        // into the same files.
-        m_folder = std::filesystem::temp_directory_path() / ("korvan-verify-" + std::to_string(getpid()));
-        std::filesystem::create_directories(m_folder);
-    }
-
-    void TearDown() override
-    {
-        // A zone the caller had is put back; if there was none, TZ is removed again rather than
-        // left at UTC.
+    }
+
+    ~ScopedZone()
+    {
         if (m_zone)
             setenv("TZ", m_zone->c_str(), 1);
         else
             unsetenv("TZ");
         tzset();
+    }
+
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    std::optional<std::string> m_zone;
+};
+
+// The file name is read as local time; the tests pin the zone.
+class UtcZone : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The process id in the folder name keeps test processes running in parallel from writing
+        // into the same files.
+        m_folder = std::filesystem::temp_directory_path() / ("korvan-verify-" + std::to_string(getpid()));
+        std::filesystem::create_directories(m_folder);
+    }
+
+    void TearDown() override
+    {
         // remove_all also takes the roots subfolder and every download the test wrote.
         std::filesystem::remove_all(m_folder);
     }
@@ -73,7 +90,8 @@
     std::filesystem::path m_folder;
 
 private:
-    std::optional<std::string> m_zone;
+    // Set before SetUp runs, restored after TearDown.
+    const ScopedZone m_zone{"UTC"};
 };
 
 } // namespace
@@ -92,20 +110,24 @@
         EXPECT_FALSE(downloadTimeFromFileName(name).has_value()) << name;
 }
 
-// A plain TEST, so it sets the zone itself and clears TZ at the end. Only "YYYY-MM-DD" and
+// A plain TEST, as it needs no folder, so it pins the zone itself. Only "YYYY-MM-DD" and
 // "YYYY-MM-DDTHH:MM" with padded fields are accepted; the rejected texts cover unpadded fields, a
 // space for the T, 30 February, hour 24, a missing minute, seconds, empty text and a word.
 TEST(VerifyCommand, AtTakesADayOrAMinuteInLocalTime)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedZone utc("UTC");
     EXPECT_EQ(timeFromAtOption("2025-06-01"), fixtureTime(2025, 6, 1));
     EXPECT_EQ(timeFromAtOption("2025-06-01T14:30"), fixtureTime(2025, 6, 1) + std::chrono::minutes(14 * 60 + 30));
     for (const char *text : {"2025-6-1", "2025-06-01 14:30", "2025-02-30", "2025-06-01T24:00", "2025-06-01T14",
                              "2025-06-01T14:30:00", "", "yesterday"})
         EXPECT_FALSE(timeFromAtOption(text).has_value()) << text;
-    unsetenv("TZ");
-    tzset();
+    {
+        // POSIX offsets count westwards: "EET-2" is two hours ahead of UTC, so 14:30 is 12:30 UTC.
+        const ScopedZone ahead("EET-2");
+        EXPECT_EQ(timeFromAtOption("2025-06-01T14:30"), fixtureTime(2025, 6, 1) + std::chrono::minutes(12 * 60 + 30));
+    }
+    // The zone found by the inner block is in effect again.
+    EXPECT_EQ(timeFromAtOption("2025-06-01T14:30"), fixtureTime(2025, 6, 1) + std::chrono::minutes(14 * 60 + 30));
 }
 
 namespace {
